The dictionary test of object numbers covers too much in one run and proves less than its comments say. It claims that numbers hold once the database is opened again, yet the earlier sessions are still logged on at that point. It also accepts a changed number that merely begins with the old one. Uniqueness, numbers across users and numbers kept over time should be separate cases. Kept numbers should be compared whole, also for a procedure and after everyone has logged off. USER_OBJECTS and ALL_OBJECTS should agree, and a table created after reopening must not reuse a number.

ObjectNumbersAreUniqueAndKept makes three separate claims in one body. The first is that numbers are unique within SCOTT's schema, the second that ALICE's objects and a public synonym get numbers of their own, and the third that numbers survive other DDL and a reopening. The second claim starts with an ASSERT_EQ on ALICE's logon, so a failure there ends the test before the third claim is looked at. I want each claim to pass or fail by itself.

The third claim is the weakest. Its comment says the numbers hold "after the database is opened again", but the code only declares a new Session named again and logs it on. Neither s nor alice has logged off by then. What is tested is a second session on a database that others still use. If the library shares state between sessions on the same path, which it probably does, numbers held only in memory would satisfy this check.

The comparison itself is also loose. The variable before is one long string of TYPE:NAME:NUMBER entries joined by semicolons. For each name the loop cuts out the entry up to the next semicolon and searches for that text anywhere in after. The semicolon is not part of the searched text, so the end of the number is never anchored.

Suppose TABLE:EMP has number 12 before the DDL and 120 afterwards. The present loop cuts out "TABLE:EMP:12", finds it as the start of "TABLE:EMP:120" and passes, although the number has changed. With numbers keyed by object, the check compares "12" with "120" and fails, naming TABLE:EMP. A change from 12 to 57 is caught either way, so the hole concerns numbers that extend the old one, which a growing counter can produce.

Adding a semicolon to the searched text would close that hole, but the last entry has none, so both strings would need one appended. I prefer to parse the rows once into a map from "TYPE:NAME" to the number. rows() joins columns with "|" and rows with ";", so selecting the label and OBJECT_ID as two columns gives a split that is easy to read. Looking up a key then replaces searching in text.

The parser should not hide a failing query. rows() returns text such as "ORA-00942" instead of throwing, and the present numbers lambda would put that text into its set as if it were an object number. In objectNumbers a row without "|" is reported as a failure together with its text. An object shown twice is reported too, because the map would otherwise drop the second row silently.

All three cases need the procedure, the package and the temporary table that the present test creates first. I put them in ObjectNumbersFixture, which derives from DictionaryFixture and calls its SetUp before adding them. Putting them in DictionaryFixture itself would be wrong, because other tests there probably count or list the schema's objects exactly. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one if the logon fails.

ALICE's objects are wanted twice: in the comparison between users, and as part of the DDL that happens before the numbers are read again. The present test has that second effect because everything runs in sequence, and splitting it must not lose it. So logonAlice creates the user, logs her on and runs her four CREATE statements, and both cases call it. The session stays with the caller, which decides when it logs off.

For the comparison between users, the present code merges the numbers into one set and expects scotts + 5 entries. The five are ALICE's table, the index of its primary key, her sequence, her synonym and the public synonym. A collision shows up only as a size that is one too small. I keep the size check, but I also build a map from number to the object holding it. When an object of ALICE's has a number that one of SCOTT's already has, the message names both objects. The count over ALL_OBJECTS for the three owners stays as it is.

The case for kept numbers reads SCOTT's numbers first, then runs ALICE's DDL, then creates BONUS and drops and recreates EMP_SEQ. The session again must see the old numbers while the others are still logged on, which is the check the present code makes. After that s, alice and again all log off, and a fresh Session logs on. That makes the comment's claim about reopening true as far as a client can arrange it. I use a new Session instead of logging s on again, so no old handle is involved.

I can state the number of objects after reopening exactly. The fixture's schema has eleven objects, as the expected list of data object numbers shows. BONUS adds one, and the sequence is dropped and made again, so the reopened database must show twelve. Written as before.size() + 1, the check notices an object lost or duplicated on reopening without repeating the literal count.

Reopening also matters for numbers handed out later. If the source of new numbers were to start over, the old objects would look right and the next one created would collide. So the reopened session creates LATE_BONUS, and the test checks uniqueness again and checks the old numbers once more. This follows from the rule that the present comment states: an OBJECT_ID is unique in the database and kept while the object lives.

The list of objects to compare stays explicit, as it is today, with PROCEDURE:RAISE_PAY added because it is the one type without an entry, apart from the sequence. EMP_SEQ cannot be in it, since it is dropped and created again, and I do not want to fix what number the new sequence gets. I also leave out the indexes made for the primary keys. Their numbers should hold too, but I would check how they are stored before relying on that here.

One check joins the uniqueness case: SCOTT's types, names and numbers in USER_OBJECTS, minus the same columns of ALL_OBJECTS for owner SCOTT, must leave no rows. The comparison between users reads one view for ALICE and the other for PUBLIC, so it relies on both using the same numbering. The existing rows in that table of queries keep their expected values. The old test name disappears in favour of three names under ObjectNumbersFixture, so a filter using the old name has to be changed. In the includes, map takes the place of set, which only the numbers lambda appears to need.

@@ -3,7 +3,7 @@
 // SQL Language Reference: CREATE SEQUENCE "MAXVALUE", CREATE VIEW, Datetime Datatypes).
 #include "OciRows.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +39,62 @@
         ub2 type = 0;
         api().OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s.err);
         return type;
+    }
+};
+
+// The schema with a procedure, a package and a temporary table besides, for what OBJECT_ID
+// tells of an object (Database Reference: ALL_OBJECTS).
+struct ObjectNumbersFixture : DictionaryFixture {
+    // OBJECT_ID by "TYPE:NAME".
+    using Numbers = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DictionaryFixture::SetUp());
+        s.run("create procedure raise_pay (pct number) is begin null; end;");
+        s.run("create package payroll is procedure run (day date); end;");
+        s.run("create global temporary table scratch (n number)");
+    }
+
+    // Logs ALICE on and gives her objects of names SCOTT's have, and a public synonym.
+    void logonAlice(Session& alice)
+    {
+        db.addUser("ALICE", "a");
+        ASSERT_EQ(alice.logon("alice", "a", db.path()), OCI_SUCCESS) << alice.errorText();
+        alice.run("create table dept (deptno number(2) primary key)");
+        alice.run("create sequence emp_seq");
+        alice.run("create synonym staff for dept");
+        alice.run("create public synonym everyone for dept");
+    }
+
+    // The numbers of the objects a view shows; `from` may hold a condition after the view.
+    static Numbers objectNumbers(Session& in, const std::string& from = "user_objects")
+    {
+        Numbers r;
+        std::stringstream all(
+            rows(in, "select object_type || ':' || object_name, object_id from " + from + " order by 1"));
+        for (std::string row; std::getline(all, row, ';');) {
+            const auto bar = row.find('|');
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << from << ": " << row;
+                continue;
+            }
+            EXPECT_TRUE(r.emplace(row.substr(0, bar), row.substr(bar + 1)).second) << row << " is shown twice";
+        }
+        return r;
+    }
+
+    // Objects that were neither dropped nor made again have the whole number they had.
+    static void expectKept(const Numbers& before, const Numbers& after, const char* when)
+    {
+        for (const char* kept : {"INDEX:EMP_NAME_IX", "PACKAGE:PAYROLL", "PROCEDURE:RAISE_PAY", "SYNONYM:STAFF",
+                                 "TABLE:EMP", "TABLE:SCRATCH", "VIEW:DEPT_SALES"}) {
+            const auto was = before.find(kept);
+            const auto now = after.find(kept);
+            ASSERT_TRUE(was != before.end()) << kept;
+            ASSERT_TRUE(now != after.end()) << kept << " is missing " << when;
+            EXPECT_EQ(now->second, was->second) << kept << " " << when;
+        }
     }
 };
 
@@ -121,19 +177,17 @@
     });
 }
 
-// An object's OBJECT_ID is unique in the database and kept while the object lives; only
+// An object's OBJECT_ID is its own and the same wherever the dictionary shows it; only
 // objects with a segment (tables, indexes) have a DATA_OBJECT_ID (Database Reference:
 // ALL_OBJECTS).
-TEST_F(DictionaryFixture, ObjectNumbersAreUniqueAndKept)
-{
-    s.run("create procedure raise_pay (pct number) is begin null; end;");
-    s.run("create package payroll is procedure run (day date); end;");
-    s.run("create global temporary table scratch (n number)");
-    const std::string ids = "select object_type || ':' || object_name || ':' || object_id from user_objects order by 1";
-    const std::string before = rows(s, ids);
+TEST_F(ObjectNumbersFixture, EachObjectHasANumberOfItsOwn)
+{
     checkRows(s, {
         {"select count(*) - count(distinct object_id) from user_objects", "0"},
         {"select count(*) from user_objects where object_id is null", "0"},
+        {"select count(*) from (select object_type, object_name, object_id from user_objects minus select "
+         "object_type, object_name, object_id from all_objects where owner = 'SCOTT')",
+         "0"},
         {"select object_type || ':' || nvl2(data_object_id, decode(data_object_id, object_id, 'same', 'other'), "
          "'none') from user_objects order by object_type, object_name",
          "INDEX:same;INDEX:same;INDEX:same;PACKAGE:none;PROCEDURE:none;SEQUENCE:none;SYNONYM:none;TABLE:same;"
@@ -146,45 +200,59 @@
          "o.object_id = a.object_id order by 1",
          "DAY:PAYROLL;PCT:RAISE_PAY"},
     });
-
-    // another user's objects of the same names have numbers of their own
-    db.addUser("ALICE", "a");
+}
+
+// Another user's objects of the same names, and a public synonym, have numbers of their own.
+TEST_F(ObjectNumbersFixture, ObjectsOfTwoUsersShareNoNumber)
+{
     Session alice;
-    ASSERT_EQ(alice.logon("alice", "a", db.path()), OCI_SUCCESS) << alice.errorText();
-    alice.run("create table dept (deptno number(2) primary key)");
-    alice.run("create sequence emp_seq");
-    alice.run("create synonym staff for dept");
-    alice.run("create public synonym everyone for dept");
-    auto numbers = [](Session& in, const std::string& sql) {
-        std::set<std::string> r;
-        std::stringstream all(rows(in, sql));
-        for (std::string id; std::getline(all, id, ';');)
-            r.insert(id);
-        return r;
-    };
-    std::set<std::string> seen = numbers(s, "select object_id from user_objects");
-    const size_t scotts = seen.size();
-    seen.merge(numbers(alice, "select object_id from user_objects union all select object_id from all_objects where "
-                              "owner = 'PUBLIC'"));
-    EXPECT_EQ(seen.size(), scotts + 5);
+    ASSERT_NO_FATAL_FAILURE(logonAlice(alice));
+    const Numbers scotts = objectNumbers(s);
+    Numbers others = objectNumbers(alice);
+    others.merge(objectNumbers(alice, "all_objects where owner = 'PUBLIC'"));
+    // a table, its key's index, a sequence, a synonym and the public synonym
+    EXPECT_EQ(others.size(), 5u);
+
+    std::map<std::string, std::string> holders; // the object that has a number
+    for (const auto& [object, number] : scotts)
+        holders.emplace(number, object);
+    for (const auto& [object, number] : others) {
+        const auto [holder, isNew] = holders.emplace(number, object);
+        EXPECT_TRUE(isNew) << object << " has the number " << number << " of SCOTT's " << holder->second;
+    }
+    EXPECT_EQ(holders.size(), scotts.size() + 5);
     EXPECT_EQ(rows(alice, "select count(*) - count(distinct object_id) from all_objects where owner in ('SCOTT', "
                           "'ALICE', 'PUBLIC')"),
               "0");
-
-    // the numbers hold in another session, after other DDL and after the database is opened again
+}
+
+// An object keeps its number while it lives: in another session, after other DDL, and when
+// the database is opened again after every session has logged off.
+TEST_F(ObjectNumbersFixture, ObjectsKeepTheirNumbers)
+{
+    const Numbers before = objectNumbers(s);
+    Session alice;
+    ASSERT_NO_FATAL_FAILURE(logonAlice(alice));
     s.run("create table bonus (ename varchar2(10))");
     s.run("drop sequence emp_seq");
     s.run("create sequence emp_seq");
     Session again;
     ASSERT_EQ(again.logon("scott", "tiger", db.path()), OCI_SUCCESS) << again.errorText();
-    const std::string after = rows(again, ids);
+    expectKept(before, objectNumbers(again), "in another session");
     EXPECT_EQ(rows(again, "select count(*) - count(distinct object_id) from user_objects"), "0");
-    for (const char* kept :
-         {"INDEX:EMP_NAME_IX:", "PACKAGE:PAYROLL:", "SYNONYM:STAFF:", "TABLE:EMP:", "TABLE:SCRATCH:", "VIEW:DEPT_SALES:"}) {
-        const auto at = before.find(kept);
-        ASSERT_NE(at, std::string::npos) << kept;
-        EXPECT_NE(after.find(before.substr(at, before.find(';', at) - at)), std::string::npos) << kept << " in " << after;
-    }
+
+    for (Session* open : {&s, &alice, &again})
+        open->logoff();
+    Session reopened;
+    ASSERT_EQ(reopened.logon("scott", "tiger", db.path()), OCI_SUCCESS) << reopened.errorText();
+    const Numbers after = objectNumbers(reopened);
+    EXPECT_EQ(after.size(), before.size() + 1); // BONUS
+    expectKept(before, after, "after the database is opened again");
+
+    // an object made now takes a number that no other has
+    reopened.run("create table late_bonus (ename varchar2(10))");
+    expectKept(before, objectNumbers(reopened), "after DDL in the database opened again");
+    EXPECT_EQ(rows(reopened, "select count(*) - count(distinct object_id) from user_objects"), "0");
 }
 
 // Columns of the dictionary that say what a column is: identity, national (counted in
